Pressing Ctrl+D again at a place that is already bookmarked rewrites the whole bookmarks file, although nothing has changed. A repeat press there should cost no disk write, so the reader stays responsive. After a failed write, a repeat press must still try again.

add_bookmark_here calls bookmarks_add and then bookmarks_save every time, whether or not the place is new. bookmarks_add does not add the same place twice, so a repeat press leaves the list as it was. The save still runs, and it is expensive: it writes the places of every issue to a temporary file, flushes that to the disk and renames it. If the key repeats while Ctrl+D is held, which is probably the case, the reader goes through one flush per repeat.

I look for the current place in bookmarks before adding it, comparing y and then the article name exactly. Comparing bookmarks_nr before and after bookmarks_add would be shorter but wrong: with BOOKMARKS_SIZE bookmarks a new one pushes out the oldest, so the count stays the same although the list has changed. If the stored name differs in any way, the exact comparison finds no match and the file is written as it is today.

A match in memory does not prove that the file holds the place, because an earlier save may have failed. Today a second press retries that save, and this has to survive. I therefore remember in unsaved whether the last save from these commands failed, and skip nothing while it is set. The bookmarks window can also fail to save a removal, so both commands go through one save_places, which sets the flag and shows the same message box. One difference remains: if something outside the reader deletes the file, a repeat press no longer recreates it.

Take article "A.HTM" at y -120, bookmarked and saved. A second press saves again today; with the check it returns before bookmarks_add. At y -140 both versions add and save. If the first save failed, unsaved is 1 and the second press saves again, with the message box if it fails again. A test should pin down all three cases, plus a repeat press after a failed save from the window.

@@ -45,14 +45,27 @@
     return links_level ? links_level[links_level_nr].name : "";
 }
 
+static int unsaved;     // the last save_places failed: the file is behind
+
+// Writes the places; a failure shows a message box.
+static void save_places(const char *path)
+{
+    unsaved = !bookmarks_save(path);
+    if (unsaved)
+        allegro_message("%s", marks_error_s);
+}
+
 void add_bookmark_here(void)
 {
     char path[PATH_SIZE + 32];
     if (!load_once(path, sizeof path) || !current_article()[0])
         return;
+    // A place the file already holds needs no writing.
+    for (int i = 0; i < bookmarks_nr && !unsaved; i++)
+        if (bookmarks[i].y == text_start_pos_y && strcmp(bookmarks[i].article, current_article()) == 0)
+            return;
     bookmarks_add(current_article(), text_start_pos_y);
-    if (!bookmarks_save(path))
-        allegro_message("%s", marks_error_s);
+    save_places(path);
 }
 
 void go_to_place(const char *article, int y, int page)
@@ -77,8 +90,8 @@
     int choice = do_bookmarks(&changed);
     show_mouse(NULL);
     after_window();
-    if (changed && !bookmarks_save(path))
-        allegro_message("%s", marks_error_s);
+    if (changed)
+        save_places(path);
     if (choice == MARKS_LAST_PLACE && last_place_set)
         go_to_place(last_place.article, last_place.y, page);
     else if (choice >= 0 && choice < bookmarks_nr)
